The cache index scan job can throw away changes that other threads make to the stored match index while it runs. It loads the index, spends the whole memory scanning phase on that copy, then writes the copy back, so an entry stored or updated in the meantime disappears or reverts. Changes made during the scans should survive in both the stored file and the returned index. The bans and completeness in a resident match's rebuilt entry should also be current when the index is written. Entries of resident matches should still be replaced, and the order should stay as it is.

The job calls cache_index_load() once, right after the scoreboard scan, and keeps that vector until it writes matches.json at the end. In between, index_resident runs for every hit, and each call may do a memory scan for salts, capture and compress metadata, and write the enrichment record. The final metadata_cache_write_json therefore stores a copy that can be as old as all of that work.

Nothing in this stretch holds metadata_cache_lock() from the load to the write. The scan gate doesn't help, because it only keeps two heavy memory scans apart. cache_index_put and cache_index_update change the same file without being scans of the game, so they can run while the job is working. cache_files.h states the rule: an update that reads a cache file, changes it and writes it back holds the cache lock for the whole sequence. This job breaks that rule.

Take a stored index with matches 900 and 800, and one resident match, 901. The job loads [900, 800] and starts resolving salts for 901. Meanwhile another thread puts an entry for 850, so the file holds [900, 850, 800]. Under the present lines the job appends 901 to its old copy, sorts it and writes [901, 900, 800], so 850 is gone from the file and from the returned document. With the new lines the job reloads [900, 850, 800] just before merging, and both the file and the result are [901, 900, 850, 800].

The rebuilt entry itself has a smaller version of the same fault. match_bundle_state is read while a hit is processed, but its result only reaches the file after the remaining hits have been scanned. If 901 is the first of two hits and its bans are recorded while the second is being scanned, the present code still writes bans as null for 901. Reloading the index would not cure this, because the rebuilt entry replaces whatever the file holds for that match. The state has to be read under the same lock as the write, and then the entry carries the recorded bans.

The obvious small fix is to take the lock before the existing load and leave everything else alone. I don't want that, because every other update that takes the metadata cache lock would then wait for the salts scans, which walk the game's memory. Another option is to call cache_index_put for each hit, but that rewrites the file once per hit. The returned document would also have to be read back from disk, so a failed write would drop the new entries from the answer, whereas today they are returned even when the write fails.

So I split the work in two. The slow phase goes through the hits and produces one entry per hit, finished except for the bundle state, using the index loaded beforehand only to look up salts. The short phase takes the lock, loads the index again, replaces the entries, sorts, writes and returns. The first load can be stale without harm to other entries, since that vector is now const and is never written back. At worst a match whose salts were indexed a moment ago costs one more memory scan.

I considered deferring resident_index_entry to the locked phase as well, since it takes the state as an argument. It reads duration, winning team and game mode from the live object, though, and the game may release or reuse that object while later hits are scanned. Building the entry right after the players are read keeps those readings together. I pass an empty state, for which resident_index_entry is documented to leave paths_present, bans and complete null, and the merge fills in those three members. Assigning to an existing key of an ordered_json keeps its position, so the key order doesn't change.

If match_bundle_state fails, value_or supplies an empty object and the three members stay null, the same outcome as today. A failed scoreboard scan gives no rebuilt entries, and the index is still sorted, written and returned. The salts in an entry remain the ones this job resolved and passed to salts_enrich_write.

The lock is a recursive mutex, and its header says the index refresh takes the bundle state inside it, so calling match_bundle_state while holding it is safe. The job now takes the cache lock while it holds the scan gate. That could only cause trouble if another thread waited for the gate with the cache lock held, and background scans never wait, since try_enter_background returns at once. The priority capture does wait, so its caller still has to be checked, but even there the wait is bounded at ten seconds.

A test should pin the merge: store an index, let another thread put an entry for a match that is not resident while the job is scanning, and expect that entry in both the file and the returned document. A second one should record bans for a resident match before the merge and expect them in its entry. Without a concurrent writer, the result should be what the job gives now, newest match first and one entry for each resident match. The comment at the top describes a single shared vector, so it has to describe the two phases instead.

@@ -1,10 +1,11 @@
 /*
  * Refreshes the stored match index from the matches found resident in the running game. The job
  * takes the scan gate and opens the process, and if either fails it answers with the index as
- * stored. Otherwise it scans for scoreboard objects and passes each hit through one step that
- * settles the salts, captures the metadata and rebuilds the index entry. The vector loaded from
- * the cache is the state these steps share: old entries supply salts, then make way for new ones.
- * The sorted result is both written back and returned.
+ * stored. Otherwise it works in two phases. The slow one scans for scoreboard objects and, for each
+ * hit, settles the salts, captures the metadata and rebuilds the index entry; the index loaded for
+ * it only supplies salts. The short one holds the cache lock, loads the index again and puts the
+ * rebuilt entries in it, so changes other threads made during the scans are kept. The sorted
+ * result is both written back and returned.
  */
 #include "reader/scan_jobs/cache_index_scan.h"
 
@@ -67,25 +68,50 @@
   if (auto compressed = gzip_compress(captured)) (void)metadata_cache_write(metadata_pb_file(match_id), *compressed);
 }
 
-void index_resident(ScanMemory& scans, std::vector<Json>& index, MemoryRead& memory, std::uint32_t pid,
-                    std::uint64_t client_base, const ScoreboardHit& hit) {
+// A resident match's new entry, held back until the scans are over.
+struct RebuiltEntry {
+  std::uint64_t match_id = 0;
+  Json entry;
+};
+
+// The slow part of the job for one hit. Runs without the cache lock, so `index` may be out of date
+// and is only asked for salts.
+RebuiltEntry rebuild_entry(ScanMemory& scans, const std::vector<Json>& index, MemoryRead& memory, std::uint32_t pid,
+                           std::uint64_t client_base, const ScoreboardHit& hit) {
   const std::string id = std::to_string(hit.match_id);
-  // Must run before the old entry is erased below, since that entry may hold the salts that spare
-  // a memory scan.
+  // The match's earlier entry may hold the salts that spare a memory scan.
   const Json salts = salts_for(scans, index, id, pid, client_base, hit.match_id);
   log::info(kReaderTarget, "resident match {}: cluster(cid)={} metadata_salt(mid)={} replay_salt={}", hit.match_id,
             json_text(salts, "cluster"), json_text(salts, "metadata_salt"), json_text(salts, "replay_salt"));
   capture_metadata(scans.overlay, memory, hit.object, hit.match_id, scans.client_image(client_base));
   (void)salts_enrich_write(hit.match_id, salts);
-  // Read after the capture and the salts write above, so the state is not older than what they
-  // stored.
-  const Result<Json> state = match_bundle_state(hit.match_id);
+  // Built now, since the game may drop the object while later hits are scanned. The empty state
+  // leaves the members taken from the cache files null; merge_rebuilt fills them.
   Json entry = resident_index_entry(memory, hit.object, hit.match_id,
-                                    players_summary_read(scans.overlay, memory, hit.object), salts, state);
-  // Dropping the match's earlier entry before appending keeps one entry per match, however often
-  // the job runs.
-  std::erase_if(index, [&](const Json& kept) { return !index_entry_is_other_match(hit.match_id, kept); });
-  index.push_back(std::move(entry));
+                                    players_summary_read(scans.overlay, memory, hit.object), salts,
+                                    Result<Json>(Json::object()));
+  return {hit.match_id, std::move(entry)};
+}
+
+// Puts the rebuilt entries in the index as it is stored now, writes it and returns it.
+Json merge_rebuilt(std::vector<RebuiltEntry> rebuilt) {
+  // Held from the load to the write, so no other thread's change to the index falls in between.
+  const MetadataCacheLock lock = metadata_cache_lock();
+  std::vector<Json> index = cache_index_load();
+  for (RebuiltEntry& match : rebuilt) {
+    // Read under the lock, so the entry is not older than the match's cache files.
+    const Json state = match_bundle_state(match.match_id).value_or(Json::object());
+    for (const char* key : {"paths_present", "bans", "complete"}) match.entry[key] = json_member_or_null(state, key);
+    // Dropping the match's earlier entry before appending keeps one entry per match, however often
+    // the job runs.
+    std::erase_if(index, [&](const Json& kept) { return !index_entry_is_other_match(match.match_id, kept); });
+    index.push_back(std::move(match.entry));
+  }
+  // Needed because rebuilt entries were appended at the end, whatever their place in the order.
+  match_index_sort(index);
+  Json document(std::move(index));
+  (void)metadata_cache_write_json(kCacheIndexFile, document);
+  return document;
 }
 
 }  // namespace
@@ -99,17 +125,17 @@
   if (!memory) return cached_index();
 
   auto resident = region_scan_scoreboard(scans, pid);
-  std::vector<Json> index = cache_index_load();
-  // A failed scan is not an error here: the loaded index is still sorted, stored and returned,
+  // Never written back: merge_rebuilt loads the index afresh once the scans are over.
+  const std::vector<Json> stored = cache_index_load();
+  std::vector<RebuiltEntry> rebuilt;
+  // A failed scan is not an error here: the stored index is still sorted, stored and returned,
   // without new entries.
   if (resident) {
-    for (const ScoreboardHit& hit : *resident) index_resident(scans, index, *memory, pid, client_base, hit);
+    for (const ScoreboardHit& hit : *resident) {
+      rebuilt.push_back(rebuild_entry(scans, stored, *memory, pid, client_base, hit));
+    }
   }
-  // Needed because rebuilt entries were appended at the end, whatever their place in the order.
-  match_index_sort(index);
-  Json document(std::move(index));
-  (void)metadata_cache_write_json(kCacheIndexFile, document);
-  return document;
+  return merge_rebuilt(std::move(rebuilt));
 }
 
 }  // namespace qm::reader
